The five result counters of a command in server_bench have their names spelled out once where the benchmark sets them and again where the report reads them back. If the two spellings drift apart, nothing complains: the report takes the missing counter as 0, and a ratio of 0 even passes as within the target. The names should be kept in one place that both sides use, so that a figure cannot be set under one name and read under another. Counter names, values and the printed table must stay exactly as they are.

The path of a figure through this benchmark has two ends. `bm_command` computes the medians, the ratio and the CPU times and stores them in `state.counters` under five string literals. Later `ReportRuns` takes each repetition and fetches the same five values back with `counter(run, "server_us")` and its four siblings. The two ends agree only because somebody typed the same strings twice.

The weak point is what happens when they disagree. `counter` looks the name up in `run.counters` and returns 0 when it is not there. So a counter renamed in `bm_command` alone still compiles and still runs, and the table shows 0 for that column. For the ratio this is worse than a blank. The table marks a row with "above 1.15" only when `f.ratio <= TARGET_RATIO` is false, and 0 satisfies that comparison, so a broken ratio looks like an excellent one.

There is a second, quieter coupling. The values read back are put into `figures` by a positional brace list. All five members are `double`, so swapping two entries, or inserting a member in the middle of the struct without touching the list, compiles without complaint and shifts numbers into the wrong columns. The first member is also called `time_us` while its counter is called `server_us`, which makes the correspondence harder to check by eye.

I want one table that pairs each counter name with the member it fills. A pointer to member does this directly: `FIGURE_COUNTERS` holds entries such as `{"ratio", &figures::ratio}`. `bm_command` fills a `figures` by member name and then loops over the table to set the counters, and the reporter loops over the same table to read them. Adding a figure then means one member, one table entry and the line that computes it, and the transport in both directions follows.

For this, `figures` has to move out of `table_reporter`, because `bm_command` comes earlier in the file and needs the type. It goes to namespace scope just above `bm_command`, together with the table. `print_table` names the type as `table_reporter::figures`, which no longer resolves, so that declaration becomes plain `figures`. I rename `time_us` to `server_us` at the same time, so that every member has the same name as its counter, and the one place that prints it follows.

A smaller alternative is five named string constants shared by both ends. That would cure the spelling problem, but it would leave the positional list and the five separate lookups in place, and a constant could still be paired with the wrong member. Another route is to let `bm_command` put its `figures` straight into a shared container and skip the counters for the table. I reject that because the counters are also what the library's own report works from, so they have to be set anyway, and the reporter would then depend on a global instead of on the `Run` it is given.

To check the arithmetic, take a server median of 0.00012 s and a floor median of 0.0001 s. At present the counters become 120, 100 and a ratio of 1.2, and the row gets the "above 1.15" mark. With the table the same expressions fill `server_us`, `floor_us` and `ratio`, and the loop stores 120, 100 and 1.2 under the same names, so the row is identical. A CPU difference of 4,000,000 ns over 100 exchanges gives 40 microseconds on both paths. Now suppose somebody renames the ratio counter to "time_ratio". Today, doing that in `bm_command` alone makes the report read 0.000 with no mark. With the shared table there is one string to change, and the report still reads 1.2.

The treatment of a missing counter stays as it is. `figures` initialises its members to 0, and `read_figures` only overwrites a member when the lookup succeeds, so an absent counter still yields 0. I keep that rather than turning it into an error, because a changed failure mode is not part of this work. Runs with `error_occurred` set are still left out, since that condition is untouched. A floor median of 0 would divide exactly as it does today.

The order in which the counters are assigned also stays the same, although it should not matter, since `state.counters` is looked up by name. Outside this file the only overlap is `alternate::median`, which other benchmarks call as well. Its use here does not change, so they are unaffected.

What is worth pinning down is the visible result. A run filtered to a single command should still list the counters `server_us`, `floor_us`, `ratio`, `server_cpu_us` and `floor_cpu_us`. With a single repetition, the table's row should show the same figures as those counters, apart from rounding. A row with a zero in a column would point to a wrong or missing entry in `FIGURE_COUNTERS`. Timings vary between runs, so the comparison has to be made within one run and not between two.

@@ -240,6 +240,30 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What one repetition of a command gives: the median times of an exchange,
+// their ratio and the on-CPU times per exchange.
+struct figures {
+    double server_us = 0;
+    double floor_us = 0;
+    double ratio = 0;
+    double server_cpu_us = 0;
+    double floor_cpu_us = 0;
+};
+
+// The counter that carries each figure from the benchmark to the report.
+struct figure_counter {
+    const char* name;
+    double figures::*value;
+};
+
+constexpr figure_counter FIGURE_COUNTERS[] = {
+    {"server_us", &figures::server_us},
+    {"floor_us", &figures::floor_us},
+    {"ratio", &figures::ratio},
+    {"server_cpu_us", &figures::server_cpu_us},
+    {"floor_cpu_us", &figures::floor_cpu_us},
+};
+
 // One command against the server and its floor, one exchange each in turn
 // (in alternating order), so that both meet the same load on the machine.
 // The benchmark's time is the server's; the floor's time, the ratio of the
@@ -268,11 +292,13 @@
     const double server_median = alternate::median(samples[0]);
     const double floor_median = alternate::median(samples[1]);
     const double count = static_cast<double>(samples[0].size());
-    state.counters["server_us"] = server_median * 1e6;
-    state.counters["floor_us"] = floor_median * 1e6;
-    state.counters["ratio"] = server_median / floor_median;
-    state.counters["server_cpu_us"] = (cpu_after[0] - cpu_before[0]) / 1e3 / count;
-    state.counters["floor_cpu_us"] = (cpu_after[1] - cpu_before[1]) / 1e3 / count;
+    figures result;
+    result.server_us = server_median * 1e6;
+    result.floor_us = floor_median * 1e6;
+    result.ratio = server_median / floor_median;
+    result.server_cpu_us = (cpu_after[0] - cpu_before[0]) / 1e3 / count;
+    result.floor_cpu_us = (cpu_after[1] - cpu_before[1]) / 1e3 / count;
+    for (const figure_counter& c : FIGURE_COUNTERS) state.counters[c.name] = result.*c.value;
 }
 
 // The measured commands. The floor of each gets its file work here and its
@@ -367,14 +393,6 @@
 public:
     explicit table_reporter(OutputOptions options) : ConsoleReporter(options) {}
 
-    struct figures {
-        double time_us = 0;
-        double floor_us = 0;
-        double ratio = 0;
-        double server_cpu_us = 0;
-        double floor_cpu_us = 0;
-    };
-
     // Repetitions may arrive one by one (interleaved) and the aggregates
     // last; single repetitions are shown only when there are no aggregates.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -382,9 +400,7 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                repetitions_[run.run_name.function_name].push_back(
-                    {counter(run, "server_us"), counter(run, "floor_us"), counter(run, "ratio"),
-                     counter(run, "server_cpu_us"), counter(run, "floor_cpu_us")});
+                repetitions_[run.run_name.function_name].push_back(read_figures(run));
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -402,9 +418,14 @@
     }
 
 private:
-    static double counter(const Run& run, const char* name) {
-        const auto found = run.counters.find(name);
-        return found == run.counters.end() ? 0 : found->second.value;
+    // The figures back from the counters of `run`; a missing counter gives 0.
+    static figures read_figures(const Run& run) {
+        figures f;
+        for (const figure_counter& c : FIGURE_COUNTERS) {
+            const auto found = run.counters.find(c.name);
+            if (found != run.counters.end()) f.*c.value = found->second.value;
+        }
+        return f;
     }
 
     std::map<std::string, std::vector<figures>> repetitions_;
@@ -417,9 +438,9 @@
     std::printf("%-32s %10s %10s %7s   %12s %12s\n", "Command", "time", "floor", "ratio",
                 "server CPU", "floor CPU");
     for (const exchange& e : list) {
-        table_reporter::figures f;
+        figures f;
         if (!reporter.median(e.label, &f)) continue;
-        std::printf("%-32s %10.1f %10.1f %7.3f   %12.1f %12.1f%s\n", e.label.c_str(), f.time_us,
+        std::printf("%-32s %10.1f %10.1f %7.3f   %12.1f %12.1f%s\n", e.label.c_str(), f.server_us,
                     f.floor_us, f.ratio, f.server_cpu_us, f.floor_cpu_us,
                     f.ratio <= TARGET_RATIO ? "" : "  above 1.15");
     }
